The level tests look at only a few of the 64 level numbers. A set that accepts an extra level, or a name stored under an extra number, can pass them. I want the name table and the level sets compared in full at the points where these tests change them.

Two situations also need cases: threads registering more new names than there are free numbers, and self-defined levels keeping their numbers when the core is closed, started again and reset. Filters rest on these numbers, so a stray one must fail a test. No existing check may get weaker.

These tests pin a small, closed domain: 64 level numbers, each with a name or an empty one, and level sets that are 64-bit masks over those numbers. The domain is small enough to check completely, yet the present checks sample it. The system-name test ends by looking at numbers 3 and 40, and each row of the level-set test names a handful of accepted and refused levels. Whatever happens at the other numbers goes unseen.

The level-set rows show it best. The row with sysmask 0x6 and the name fresh expects 1, 2 and 34 to be accepted and 32, 33 and 4 to be refused, which is six levels out of 64. If setLevel also set bit 50, those six answers would all stay the same and the row would pass. If I expect the whole mask instead, the row says 0x400000006, and a stray bit 50 fails both the comparison with mask() and the unAccept check for level 50.

The name table has the same weakness. In the first test createSelfLog is called with each of the five system names and must return the fixed number. Suppose it returned 16 for DEBUG but also stored a copy of the name at 32. The present lines would still pass, because getLogName(3) and getLogName(40) stay empty. A walk over all 64 numbers finds DEBUG at 32, where the empty name is expected, and fails there.

So I want two comparisons that several tests share: one for the table and one for a set. The table comparison takes the self-defined levels that a test expects, adds the five system levels, and requires the empty name everywhere else. It also asks for each number with 64 added, since getLogName takes its number modulo 64, and it looks each defined name up again with getLogId. The set comparison takes a mask, compares it with mask(), and then calls unAccept for each level from 0 to 63 and for the same level plus 64.

I could make the accepted and refused lists longer instead. For the rows with null or empty names that would mean writing out 32 self-defined numbers, and a reader would have to check that the two lists together cover everything. A single mask per row cannot leave a level undecided, so it replaces both lists. No check is lost, because every level in the old lists lies in the range that is now walked, including 96, which is 32 + 64.

I could also read g_levelName directly, since the header declares it. I prefer getLogName and getLogId, because they are what the rest of the program uses to translate levels, and the tests already speak in those terms. Reading the array would also tie the tests to how the table is stored.

With masks in the rows, a few more rows cost one line each. Text made only of separators holds no name, so it must behave like null and accept every self-defined level. A name given twice must set one bit. The sysmask 0x80000009 uses bits 0, 3 and 31, the last being the highest bit it can carry. Widening it to 64 bits with a sign would fill the upper half, and the expected mask with only bit 33 there would catch that.

Each row currently gets a new LogStat. That already shows that setLevel replaces the default mask, since the 0x6 rows refuse 4, 8 and 16. It does not show what happens when a set is given a second list of names. I keep the new set for each row and also run one set through all rows in sequence. Bits left over from the earlier row would then show up, for instance when the row for audit follows one that accepts every self-defined level.

In the test that fills 32 to 63, I compare the table after every registration, so a name that lands in a second place is reported at the step that caused it. I repeat the comparison after the refused names at the end. There the interesting inputs are the name that comes too late, the empty one, the null one and WARNING: their return values are checked today, and the table has to be unchanged by them as well.

The long-name test gets the same treatment, with 1023 characters expected at 32 and 1022 at 33. The test in which threads share 20 names already collects a map from number to name. That map is exactly what the table comparison needs, so I pass it on once the loop has filled it.

The shared-name race never runs out of numbers, because 20 names fit into 32 places. The boundary is where a check and an increment done separately would go wrong, so I want a second race: eight threads with five names of their own each, 40 names for 32 free numbers. Which names win depends on scheduling, so the test must not name winners. What holds in any order is that eight names get 0 and stay unknown, and that 32 names get distinct numbers. I check that the smallest is 32 and the largest is 63, so with 32 distinct numbers every place is used once.

The other missing case is the lifetime. The header says that self-defined levels keep their numbers for the life of the process, while close_log and reset_log destroy the registered objects. I register audit before init_log and stats after it, close the core, and expect both names still in place. After another init_log a new name must get 34, and after reset_log all three must remain. The default set has the opposite lifetime: it is made again, so a mask of 0x6 plus stats on the old one must have given way to DEFAULT_MASK.

In the core test, two sets from createLogStat are only compared as pointers. Distinct pointers say little about use, so I give one of them a narrow mask and check that the other and the default set still hold DEFAULT_MASK. This has to happen before close_log, because the registry owns these sets and they must not be touched afterwards.

All of this relies on each test starting with no self-defined level. The present tests already need that, since the long-name test and the level-set test both expect their first name to get 32, so the tests probably run in separate processes. The new cases make the same assumption and add no new one. Both comparisons use EXPECT and carry a short text saying which step they follow, so one run can report every wrong number along with the moment it appeared.

@@ -15,6 +15,46 @@
 using vexspace::getLogId;
 using vexspace::getLogName;
 using vexspace::LogStat;
+
+namespace {
+
+// Self-defined levels by number.
+using SelfLevels = std::map<int, std::string>;
+
+// The mask bits of the numbers 32 to 63.
+const unsigned long long ALL_SELF = 0xFFFFFFFF00000000ULL;
+
+unsigned long long levelBit(int level) { return 1ULL << level; }
+
+// Compares all 64 numbers with the five system levels plus the given self-defined ones; any other
+// number must give the empty name. Numbers count modulo 64, and a name must lead back to its number.
+void expectLevelTable(const SelfLevels& self_levels, const std::string& when) {
+    SelfLevels expected = {
+        {1, "FATAL"}, {2, "WARNING"}, {4, "NOTICE"}, {8, "TRACE"}, {16, "DEBUG"}};
+    expected.insert(self_levels.begin(), self_levels.end());
+    for (int id = 0; id < 64; ++id) {
+        auto found = expected.find(id);
+        std::string name = found != expected.end() ? found->second : std::string();
+        EXPECT_EQ(name, getLogName(static_cast<unsigned>(id))) << when << ", number " << id;
+        EXPECT_EQ(name, getLogName(static_cast<unsigned>(id + 64))) << when << ", number " << id;
+        if (!name.empty()) {
+            EXPECT_EQ(id, getLogId(name.c_str())) << when;
+        }
+    }
+}
+
+// Compares a set with the whole mask it should have. unAccept returns 0 for a level the set lets
+// through and 1 for one it refuses, and level + 64 is treated just like level.
+void expectLevelSet(const LogStat& set, unsigned long long mask, const std::string& when) {
+    EXPECT_EQ(mask, set.mask()) << when;
+    for (int level = 0; level < 64; ++level) {
+        int refused = (mask & levelBit(level)) == 0 ? 1 : 0;
+        EXPECT_EQ(refused, set.unAccept(level)) << when << ", level " << level;
+        EXPECT_EQ(refused, set.unAccept(level + 64)) << when << ", level " << level + 64;
+    }
+}
+
+}  // namespace
 
 // Each row gives a name and the number getLogId must return for it. Lookup is case-sensitive, so
 // "fatal" gets 0, as do the empty, null and unknown names.
@@ -41,14 +81,19 @@
     // empty name.
     EXPECT_STREQ("", getLogName(3));
     EXPECT_STREQ("", getLogName(40));
+    // Asking createSelfLog for the system names must not have stored them a second time.
+    expectLevelTable({}, "with system levels only");
 }
 
 // The loop relies on no self-defined level existing yet: the first name must get 32 and the 32nd
 // name (self31) 63.
 TEST(LogLevels, SelfDefinedLevelsTakeThirtyTwoToSixtyThreeInOrder) {
+    SelfLevels stored;
     for (int i = 0; i < 32; ++i) {
         std::string name = "self" + std::to_string(i);
         ASSERT_EQ(32 + i, createSelfLog(name.c_str())) << name;
+        stored[32 + i] = name;
+        expectLevelTable(stored, "after " + name);
     }
     // Once 32..63 are all taken, a new name gets 0 and is not stored. An existing name such as
     // self8 still returns its number, 32 + 8 = 40.
@@ -62,6 +107,7 @@
     EXPECT_EQ(0, createSelfLog(""));
     EXPECT_EQ(0, createSelfLog(nullptr));
     EXPECT_EQ(2, createSelfLog("WARNING"));
+    expectLevelTable(stored, "after the refused names");
 }
 
 // A 1500-character name is stored as its first 1023 characters. Lookups cut the asked name the
@@ -80,6 +126,8 @@
     // free number, 33.
     EXPECT_EQ(0, getLogId(std::string(1022, 'n').c_str()));
     EXPECT_EQ(33, createSelfLog(std::string(1022, 'n').c_str()));
+    expectLevelTable({{32, std::string(1023, 'n')}, {33, std::string(1022, 'n')}},
+                     "after the long names");
 }
 
 // Eight threads each register the same 20 names, each starting at a different offset ((i + t) %
@@ -115,6 +163,44 @@
         EXPECT_TRUE(owners.emplace(id, entry.first).second) << "number " << id << " given twice";
         EXPECT_EQ(id, getLogId(entry.first.c_str()));
     }
+    expectLevelTable(owners, "after the shared names");
+}
+
+// Eight threads register five names of their own each: 40 names for 32 free numbers. Which names
+// win is open, but each number must be given once and the eight names left over must get 0.
+TEST(LogLevels, ThreadsCompetingForTooFewNumbersGetEachNumberOnce) {
+    std::mutex got_lock;
+    std::map<std::string, int> got;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 8; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < 5; ++i) {
+                std::string name = "own" + std::to_string(t * 5 + i);
+                int id = createSelfLog(name.c_str());
+                std::lock_guard<std::mutex> hold(got_lock);
+                got[name] = id;
+            }
+        });
+    }
+    for (std::thread& w : workers) {
+        w.join();
+    }
+    SelfLevels owners;
+    int refused = 0;
+    for (const auto& entry : got) {
+        if (entry.second == 0) {
+            ++refused;
+            EXPECT_EQ(0, getLogId(entry.first.c_str())) << entry.first;
+        } else {
+            EXPECT_TRUE(owners.emplace(entry.second, entry.first).second)
+                << "number " << entry.second << " given twice";
+        }
+    }
+    EXPECT_EQ(8, refused);
+    ASSERT_EQ(32u, owners.size());
+    EXPECT_EQ(32, owners.begin()->first);
+    EXPECT_EQ(63, owners.rbegin()->first);
+    expectLevelTable(owners, "after the competing names");
 }
 
 // Each row gives the text, the most names to take and the names expected. Blanks and commas
@@ -158,34 +244,34 @@
     int stats = createSelfLog("stats");
     ASSERT_EQ(32, audit);
     ASSERT_EQ(33, stats);
-    // Bit n of sysmask accepts level n: 0x10116 sets bits 1, 2, 4, 8 and 16, and 0x6 sets bits 1
-    // and 2. Null names accept every self-defined number, even the unregistered 50. Empty text
-    // accepts 63 as well as 32 and 33. A name list accepts only its own levels, and the unknown
-    // name fresh is registered as 34.
+    // Bit n of sysmask accepts level n: 0x10116 sets bits 1, 2, 4, 8 and 16, 0x6 sets bits 1 and
+    // 2, and 0x80000009 sets bits 0, 3 and 31. Null names, empty text and mere separators accept
+    // every self-defined number, registered or not. A name list accepts only its own levels, and
+    // the unknown name fresh is registered as 34.
     struct Case {
         unsigned int sysmask;
         const char* names;
-        std::vector<int> accepted;
-        std::vector<int> refused;
+        unsigned long long mask;
     } cases[] = {
-        {0x10116, nullptr, {1, 2, 4, 8, 16, 32, 33, 50, 63}, {0, 3, 5, 17, 31}},
-        {0x10116, "", {1, 2, 4, 8, 16, 32, 33, 63}, {0, 3}},
-        {0x10116, "audit", {1, 2, 4, 8, 16, 32}, {33, 34, 63, 3}},
-        {0x6, "audit,FATAL stats", {1, 2, 32, 33}, {4, 8, 16, 34}},
-        {0x6, "fresh", {1, 2, 34}, {32, 33, 4}},
-        {0, "audit", {32, 32 + 64}, {1, 2, 4, 33}},
+        {0x10116, nullptr, 0x10116 | ALL_SELF},
+        {0x10116, "", 0x10116 | ALL_SELF},
+        {0x10116, " , ,", 0x10116 | ALL_SELF},
+        {0x10116, "audit", 0x10116 | levelBit(32)},
+        {0x6, "audit,FATAL stats", 0x6 | levelBit(32) | levelBit(33)},
+        {0x6, "stats stats", 0x6 | levelBit(33)},
+        {0x6, "fresh", 0x6 | levelBit(34)},
+        {0x80000009, "stats", 0x80000009 | levelBit(33)},
+        {0, "audit", levelBit(32)},
     };
+    // This set goes through all rows: setLevel must leave nothing of the row before.
+    LogStat reused;
     for (const Case& c : cases) {
+        std::string names = c.names != nullptr ? c.names : "null";
         LogStat set;
         ASSERT_EQ(0, set.setLevel(c.sysmask, c.names));
-        // unAccept returns 0 for a level the set lets through and 1 for one it refuses. With mask
-        // 0, 96 is accepted just like 32.
-        for (int level : c.accepted) {
-            EXPECT_EQ(0, set.unAccept(level)) << (c.names ? c.names : "null") << " level " << level;
-        }
-        for (int level : c.refused) {
-            EXPECT_EQ(1, set.unAccept(level)) << (c.names ? c.names : "null") << " level " << level;
-        }
+        expectLevelSet(set, c.mask, "new set, names " + names);
+        ASSERT_EQ(0, reused.setLevel(c.sysmask, c.names));
+        expectLevelSet(reused, c.mask, "reused set, names " + names);
     }
     // A set never given setLevel uses DEFAULT_MASK, which lets DEBUG (16) through but no
     // self-defined level.
@@ -193,6 +279,29 @@
     EXPECT_EQ(LogStat::DEFAULT_MASK, fresh.mask());
     EXPECT_EQ(0, fresh.unAccept(16));
     EXPECT_EQ(1, fresh.unAccept(32));
+    expectLevelSet(fresh, LogStat::DEFAULT_MASK, "set never given setLevel");
+    expectLevelTable({{32, "audit"}, {33, "stats"}, {34, "fresh"}}, "after the level sets");
+}
+
+// Level numbers belong to the process, not to the core: they survive close_log, the next init_log
+// and reset_log. The default set is made anew, so the mask given to the old one is gone.
+TEST(LogLevels, SelfDefinedLevelsOutliveTheCore) {
+    ASSERT_EQ(32, createSelfLog("audit"));
+    ASSERT_EQ(0, vexspace::init_log());
+    ASSERT_EQ(33, createSelfLog("stats"));
+    LogStat* def = vexspace::vexlog_get_def_logstat();
+    ASSERT_NE(nullptr, def);
+    ASSERT_EQ(0, def->setLevel(0x6, "stats"));
+    expectLevelSet(*def, 0x6 | levelBit(33), "default set after setLevel");
+    ASSERT_EQ(0, vexspace::close_log(0));
+    expectLevelTable({{32, "audit"}, {33, "stats"}}, "after close_log");
+    ASSERT_EQ(0, vexspace::init_log());
+    def = vexspace::vexlog_get_def_logstat();
+    ASSERT_NE(nullptr, def);
+    expectLevelSet(*def, LogStat::DEFAULT_MASK, "default set of the second init_log");
+    ASSERT_EQ(34, createSelfLog("fresh"));
+    ASSERT_EQ(0, vexspace::reset_log());
+    expectLevelTable({{32, "audit"}, {33, "stats"}, {34, "fresh"}}, "after reset_log");
 }
 
 // Before init_log, neither createLogStat nor the default set exists. A second init_log keeps the
@@ -213,6 +322,11 @@
     ASSERT_NE(nullptr, one);
     ASSERT_NE(nullptr, two);
     EXPECT_NE(one, two);
+    // Changing one registered set leaves the other and the default set alone.
+    ASSERT_EQ(0, one->setLevel(0x2, "audit"));
+    expectLevelSet(*one, 0x2 | levelBit(32), "changed set");
+    expectLevelSet(*two, LogStat::DEFAULT_MASK, "other set");
+    expectLevelSet(*def, LogStat::DEFAULT_MASK, "default set");
     EXPECT_EQ(0, vexspace::close_log(0));
     EXPECT_EQ(0, vexspace::is_init_log());
     EXPECT_EQ(nullptr, vexspace::vexlog_get_def_logstat());
